The three panel menus describe their items several times over. Captions sit in one list, while check marks, hidden items and handler cases refer to those items by bare numbers elsewhere. Putting a caption in the middle of a menu silently moves the marks, the hiding and the actions to the wrong items.

Describe each item of the Image, FT, iFT and Drawing menus in one place, refer to items by name, and make the build fail when an item does not stand at its number. Captions, order, numbers, starting marks, hidden items and actions must stay as they are, because scripts run items by number.

The position of an item in its menu is its identity here. The handlers switch on it, the starting check marks are given by it, the hidden items are picked by it, and the comment above the caption lists says that scripts refer to it as well. That comment also admits the weakness: a caption inserted in the middle shifts every later index, and all the dependent places must then change together.

Nothing enforces that rule. The captions are plain strings in four constexpr arrays, the checkable spectrum items are the loop list 6, 9, 10, 11, 12, 14, 15, and the hidden ones are separate calls on elements such as spectrumItems[4] and spectrumItems[7]. The handlers repeat the numbers as case labels and in comparisons such as index != 12. The compiler sees only integers that are all in range, so it accepts any mismatch between them.

A concrete insertion shows the damage. Suppose someone puts "Band-Pass" directly after "High-Pass" in the FT captions and raises the array sizes to match. The new item takes position 12 and "Custom Masks" moves to 13, so case 12 now treats the band-pass item as the custom masks. "Linear Scale" moves to 15 and starts marked, because the loop marks 9 and 15, while "Sqrt Scale" at 16 is not even checkable. The program builds without complaint.

I want two things from the new form: one description per item, and a number that is checked against the item's real position. So each menu gets a table whose entries hold the place, the caption, the starting mark and whether the item is hidden. The places used by the three handlers come from named constants in ImagePlace, SpectrumPlace and ReconstructionPlace. A default entry without a caption is a separator, which replaces the comparison with "-".

The check is a constexpr function, inPlace, which walks a table and compares each captioned entry's place with its position. A static_assert applies it to all four tables. With the same "Band-Pass" insertion, the entry for SpectrumPlace::CustomMasks stands at position 13 while its constant is still 12, so the build stops. Once the constants are renumbered, the case labels and comparisons follow by themselves, and the marks and hiding have already moved with their entries.

I considered leaving the separators out of the tables and letting every unused number become one. That is shorter, but a forgotten or mistyped number would then appear as an extra separator instead of an error. Writing the separators out keeps each table readable as the menu it builds, and it gives the check something definite to compare. I also considered names alone, without tables. That would make the case labels readable, but the captions could still drift away from the names.

The constants are unscoped enumerators with int as the underlying type, each set inside its own namespace. The handlers take int row and int index, and these signatures belong to the class, so a scoped enum would need a cast at every comparison. The namespaces are necessary because Copy, Save, Invert and Histogram occur in more than one menu, and with different numbers: Copy is 5 in the Image menu and 2 in the other two. Other parts of the program, such as the automation code, call spectrumMenuClicked directly, so I leave the handlers' interface alone.

fillMenu now does the whole setup of an item. A separator is added and skipped, while a captioned item gets its action, its checkable flag, its starting mark and, if the entry says so, its hiding. Its template parameter still ties the table length to the length of the action array, so a table that outgrows the window's array does not compile. makeCheckable has no remaining purpose, since the mark in the entry decides both flags, and string_view is no longer needed either.

One ordering constraint in buildPanelMenus must survive. The Drawing submenu has to be attached before connectItems runs, because connectItems recognises that item by its menu. The tables do not express this, so the setMenu call stays where it is, with its comment, and now addresses imageItems[ImagePlace::Drawing]. The drawing entries themselves carry the plain places 0 to 3, because the handler connected to them does nothing and so no other code needs names for them. "Freehand" is the one that starts marked, as the loop with i == 0 arranges today.

Hiding needs care, because a hidden item is not necessarily a dead one. "Deconvolution" is hidden in the menu, yet index 15 still reaches DoDeconvolution when the handler is called directly. I keep that case and move the remark to the hidden field of the entry. The hidden spectrum items, "Print Image" and "Histogram", have no case today and get none. "Export Data" stays visible and still falls to the default branch.

In the spectrum handler two pieces of arithmetic depend on the numbers. The filter kind is index - 8, which I write as index - SpectrumPlace::NoFilter + 1. For "High-Pass", index 11, the present line gives 3, and the new one gives 11 - 9 + 1, also 3. The range that starts a transform at once is 9 to 11 and becomes NoFilter to HighPass, so index 11 still leads to engine.runFOURN(0, 0), while index 12 selects kind 4 and does not.

The other expressions translate directly. Both scale marks are still set outright, so choosing index 15 while it is already marked leaves it marked and calls SetScale(1) again. The invert mark of the spectrum menu is still toggled before the switch and then passed to SetPanelInvert. The loop that marks one filter runs from NoFilter to CustomMasks, which is again 9 to 12. The double clicks on the spectrum and reconstruction panels name Transform and Inverse, both 0.

One limit of the check is worth knowing. If the last entry of a table is dropped without reducing the array size, the final element is value-initialised and becomes a trailing separator, which inPlace accepts. An entry missing from any earlier place shifts its successors, so the assertion catches it as long as a captioned entry follows. That covers the mistake that really threatens the scripts, which is a shifted number.

A test should pin the outside behaviour, since the assertion already guards the inside. For both rows it should compare the caption at every index with the present lists, with separators at the same positions. It should also check that the checkable spectrum items are 6, 9 to 12, 14 and 15 with only 9 and 15 marked, and that Image 15, FT 4 and 7 and iFT 4 are hidden. Calling the spectrum handler with 11 should leave only item 11 marked among the filters, and calling it with 14 should move the scale mark from 15 to 14.

@@ -9,24 +9,92 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <string_view>
+#include <array>
 
 namespace {
 
-// A caption "-" is a separator.
-template <size_t N> void fillMenu(QMenu* menu, std::array<QAction*, N>& items, const std::array<const char*, N>& captions)
-{
-    // Separators take a place in items too, so an item's index is its position in the caption
-    // list: "Load Image" is 2 because the separator before it is 1.
+// The place of each item in its menu, separators counted: "Load Image" is 2
+// because the separator before it is 1. Scripts run the items by these numbers.
+namespace ImagePlace {
+enum : int { Reload = 0, Load = 2, New = 3, Copy = 5, Save = 6, Paste = 7, Invert = 9, Histogram = 10,
+             Drawing = 12, Convolution = 14, Deconvolution = 15 };
+}
+namespace SpectrumPlace {
+enum : int { Transform = 0, Copy = 2, Save = 3, Print = 4, Invert = 6, Histogram = 7, NoFilter = 9, LowPass = 10,
+             HighPass = 11, CustomMasks = 12, LinearScale = 14, SqrtScale = 15, ExportData = 17 };
+}
+namespace ReconstructionPlace {
+enum : int { Inverse = 0, Copy = 2, Save = 3, Print = 4, Invert = 6, Histogram = 7, ShiftHalf = 9, Surface = 10 };
+}
+
+enum class StartMark { NotCheckable, Off, On };
+
+// One entry of a menu's table; without a caption it is a separator.
+struct PanelMenuEntry {
+    int place = -1;
+    const char* caption = nullptr;
+    StartMark mark = StartMark::NotCheckable;
+    bool hidden = false;   // out of the menu only: a handler called directly still acts on its cases
+};
+constexpr PanelMenuEntry Separator{};
+
+constexpr std::array<PanelMenuEntry, 16> imageTable{{
+    {ImagePlace::Reload, "Reload Image"}, Separator,
+    {ImagePlace::Load, "Load Image"}, {ImagePlace::New, "New Image"}, Separator,
+    {ImagePlace::Copy, "Copy Image"}, {ImagePlace::Save, "Save Image"}, {ImagePlace::Paste, "Paste Image"}, Separator,
+    {ImagePlace::Invert, "Invert Image", StartMark::Off}, {ImagePlace::Histogram, "Histogram"}, Separator,
+    {ImagePlace::Drawing, "Drawing"}, Separator,
+    {ImagePlace::Convolution, "Convolution"},
+    {ImagePlace::Deconvolution, "Deconvolution", StartMark::NotCheckable, true}}};
+// One filter and one scale start marked, one for each group of alternatives.
+constexpr std::array<PanelMenuEntry, 18> spectrumTable{{
+    {SpectrumPlace::Transform, "Fourier Transform"}, Separator,
+    {SpectrumPlace::Copy, "Copy Image"}, {SpectrumPlace::Save, "Save Image"},
+    {SpectrumPlace::Print, "Print Image", StartMark::NotCheckable, true}, Separator,
+    {SpectrumPlace::Invert, "Invert Image", StartMark::Off},
+    {SpectrumPlace::Histogram, "Histogram", StartMark::NotCheckable, true}, Separator,
+    {SpectrumPlace::NoFilter, "No Filter", StartMark::On}, {SpectrumPlace::LowPass, "Low-Pass", StartMark::Off},
+    {SpectrumPlace::HighPass, "High-Pass", StartMark::Off},
+    {SpectrumPlace::CustomMasks, "Custom Masks", StartMark::Off}, Separator,
+    {SpectrumPlace::LinearScale, "Linear Scale", StartMark::Off},
+    {SpectrumPlace::SqrtScale, "Sqrt Scale", StartMark::On}, Separator,
+    {SpectrumPlace::ExportData, "Export Data"}}};
+constexpr std::array<PanelMenuEntry, 11> reconstructionTable{{
+    {ReconstructionPlace::Inverse, "Inverse FT"}, Separator,
+    {ReconstructionPlace::Copy, "Copy Image"}, {ReconstructionPlace::Save, "Save Image"},
+    {ReconstructionPlace::Print, "Print Image", StartMark::NotCheckable, true}, Separator,
+    {ReconstructionPlace::Invert, "Invert Image", StartMark::Off},
+    {ReconstructionPlace::Histogram, "Histogram"}, Separator,
+    {ReconstructionPlace::ShiftHalf, "Shift [1/2,1/2]"}, {ReconstructionPlace::Surface, "View FT Surface"}}};
+constexpr std::array<PanelMenuEntry, 4> drawingTable{{
+    {0, "Freehand", StartMark::On}, {1, "Lattice", StartMark::Off},
+    {2, "None (Shift)", StartMark::Off}, {3, "Grid Pattern", StartMark::Off}}};
+
+// Whether every item of a table stands at the place it names.
+template <size_t N> constexpr bool inPlace(const std::array<PanelMenuEntry, N>& table)
+{
     for (size_t i = 0; i < N; ++i)
-        items[i] = std::string_view(captions[i]) == "-" ? menu->addSeparator()
-                                                        : menu->addAction(QString::fromLatin1(captions[i]));
-}
-
-void makeCheckable(QAction* item, bool checked)
-{
-    item->setCheckable(true);
-    item->setChecked(checked);
+        if (table[i].caption && table[i].place != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(inPlace(imageTable) && inPlace(spectrumTable) && inPlace(reconstructionTable) && inPlace(drawingTable),
+              "a panel menu item does not stand at its place");
+
+// Separators take a place in items too, so items and table share their indices.
+template <size_t N>
+void fillMenu(QMenu* menu, std::array<QAction*, N>& items, const std::array<PanelMenuEntry, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const PanelMenuEntry& entry = table[i];
+        if (!entry.caption) {
+            items[i] = menu->addSeparator();
+            continue;
+        }
+        items[i] = menu->addAction(QString::fromLatin1(entry.caption));
+        items[i]->setCheckable(entry.mark != StartMark::NotCheckable);
+        items[i]->setChecked(entry.mark == StartMark::On);
+        if (entry.hidden) items[i]->setVisible(false);
+    }
 }
 
 // The handlers own the check marks: a click reverts the toggle Qt has made
@@ -61,21 +129,6 @@
 
 void Form1::buildPanelMenus()
 {
-    // The positions in these lists are what the handlers' case labels, the check-mark lists below
-    // and the scripts refer to. A caption inserted in the middle shifts every later index, so all
-    // of those must change with it.
-    constexpr std::array<const char*, 16> imageCaptions{
-        "Reload Image", "-", "Load Image", "New Image", "-", "Copy Image", "Save Image", "Paste Image",
-        "-", "Invert Image", "Histogram", "-", "Drawing", "-", "Convolution", "Deconvolution"};
-    constexpr std::array<const char*, 18> spectrumCaptions{
-        "Fourier Transform", "-", "Copy Image", "Save Image", "Print Image", "-",
-        "Invert Image", "Histogram", "-", "No Filter", "Low-Pass", "High-Pass",
-        "Custom Masks", "-", "Linear Scale", "Sqrt Scale", "-", "Export Data"};
-    constexpr std::array<const char*, 11> reconstructionCaptions{
-        "Inverse FT", "-", "Copy Image", "Save Image", "Print Image", "-",
-        "Invert Image", "Histogram", "-", "Shift [1/2,1/2]", "View FT Surface"};
-    constexpr std::array<const char*, 4> drawingCaptions{"Freehand", "Lattice", "None (Shift)", "Grid Pattern"};
-
     QMenuBar* bar = menuBar();
     addDivider(bar);
     for (int row = 1; row <= 2; ++row) {
@@ -92,31 +145,14 @@
         (row == 1 ? mnuFT1 : mnuFT2) = spectrum;
         (row == 1 ? mnuNew1 : mnuNew2) = reconstruction;
 
-        fillMenu(image, imageItems, imageCaptions);
-        // Item 12 is the Drawing submenu.
+        fillMenu(image, imageItems, imageTable);
+        fillMenu(spectrum, spectrumItems, spectrumTable);
+        fillMenu(reconstruction, reconstructionItems, reconstructionTable);
         QMenu* drawing = new QMenu(QStringLiteral("Drawing"), image);
-        fillMenu(drawing, drawingItems, drawingCaptions);
-        // This must come before connectItems, which recognises item 12 by its menu and leaves it
-        // without a handler of its own.
-        imageItems[12]->setMenu(drawing);
-        for (size_t i = 0; i < drawingItems.size(); ++i) makeCheckable(drawingItems[i], i == 0);
-        makeCheckable(imageItems[9], false);
-        // Hiding takes the item out of the menu only. imageMenuClicked still acts on index 15 when
-        // it is called directly.
-        imageItems[15]->setVisible(false);
-
-        fillMenu(spectrum, spectrumItems, spectrumCaptions);
-        // The checkable items are Invert, the four filters and the two scales. "No Filter" (9) and
-        // "Sqrt Scale" (15) start marked, one for each group of alternatives.
-        for (int i : {6, 9, 10, 11, 12, 14, 15}) makeCheckable(spectrumItems[i], i == 9 || i == 15);
-        // Items 4 and 7 keep their places, so the indices after them stay valid, but
-        // spectrumMenuClicked has no case for either.
-        spectrumItems[4]->setVisible(false);
-        spectrumItems[7]->setVisible(false);
-
-        fillMenu(reconstruction, reconstructionItems, reconstructionCaptions);
-        makeCheckable(reconstructionItems[6], false);
-        reconstructionItems[4]->setVisible(false);
+        fillMenu(drawing, drawingItems, drawingTable);
+        // This must come before connectItems, which recognises the Drawing item by its menu and
+        // leaves it without a handler of its own.
+        imageItems[ImagePlace::Drawing]->setMenu(drawing);
 
         // row is captured by value, because the loop variable changes and then ends, while the
         // handler needs the row it was built for.
@@ -151,10 +187,10 @@
         }
         // Double clicks on the spectrum and reconstruction panels run item 0.
         connect(panelView(first + 1), &PanelWidget::doubleClicked, this, [this, row](Qt::MouseButton button, QPointF) {
-            if (button == Qt::LeftButton) spectrumMenuClicked(row, 0);
+            if (button == Qt::LeftButton) spectrumMenuClicked(row, SpectrumPlace::Transform);
         });
         connect(panelView(first + 2), &PanelWidget::doubleClicked, this, [this, row](Qt::MouseButton button, QPointF) {
-            if (button == Qt::LeftButton) reconstructionMenuClicked(row, 0);
+            if (button == Qt::LeftButton) reconstructionMenuClicked(row, ReconstructionPlace::Inverse);
         });
     }
 }
@@ -167,21 +203,21 @@
     const int source = row == 1 ? 1 : 4;
     auto& items = row == 1 ? mnuImg1a : mnuImg2a;
     switch (index) {
-    case 0: ReloadPanelImage(source); break;
-    case 2: LoadPanelImage(source, QString()); break;
-    case 3: NewPanelImage(source); break;
-    case 5: CopyPanelImage(source); break;
-    case 6: SavePanelImage(source, QString()); break;
-    case 7: PastePanelImage(source); break;
-    case 9:
+    case ImagePlace::Reload: ReloadPanelImage(source); break;
+    case ImagePlace::Load: LoadPanelImage(source, QString()); break;
+    case ImagePlace::New: NewPanelImage(source); break;
+    case ImagePlace::Copy: CopyPanelImage(source); break;
+    case ImagePlace::Save: SavePanelImage(source, QString()); break;
+    case ImagePlace::Paste: PastePanelImage(source); break;
+    case ImagePlace::Invert:
         // The mark is toggled here and then passed on as the new state, so a click and a script's
         // call by index have the same effect.
-        items[9]->setChecked(!items[9]->isChecked());
-        SetPanelInvert(source, items[9]->isChecked());
-        break;
-    case 10: showHistogramOf(source); break;
-    case 14: DoConvolution(source); break;
-    case 15: DoDeconvolution(source); break;
+        items[index]->setChecked(!items[index]->isChecked());
+        SetPanelInvert(source, items[index]->isChecked());
+        break;
+    case ImagePlace::Histogram: showHistogramOf(source); break;
+    case ImagePlace::Convolution: DoConvolution(source); break;
+    case ImagePlace::Deconvolution: DoDeconvolution(source); break;
     default: break;
     }
 }
@@ -195,44 +231,44 @@
 
     // The two scales exclude each other. Both marks are set outright, so choosing the marked scale
     // again keeps it marked.
-    if (index == 14 || index == 15) {
-        items[14]->setChecked(index == 14);
-        items[15]->setChecked(index == 15);
-    }
-    if (index == 6) items[6]->setChecked(!items[6]->isChecked());
+    if (index == SpectrumPlace::LinearScale || index == SpectrumPlace::SqrtScale) {
+        items[SpectrumPlace::LinearScale]->setChecked(index == SpectrumPlace::LinearScale);
+        items[SpectrumPlace::SqrtScale]->setChecked(index == SpectrumPlace::SqrtScale);
+    }
+    if (index == SpectrumPlace::Invert) items[index]->setChecked(!items[index]->isChecked());
 
     switch (index) {
-    case 0:
+    case SpectrumPlace::Transform:
         engine.runFOURN(1, 0);
         // The mask outlines are drawn after the transform, so that they lie on top of the new
         // spectrum.
         if (engine.FilterCustom) DrawMasks(spectrumPanel);
         break;
-    case 2: CopyPanelImage(spectrumPanel); break;
-    case 3: SavePanelImage(spectrumPanel, QString()); break;
-    case 6: SetPanelInvert(spectrumPanel, items[6]->isChecked()); break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case SpectrumPlace::Copy: CopyPanelImage(spectrumPanel); break;
+    case SpectrumPlace::Save: SavePanelImage(spectrumPanel, QString()); break;
+    case SpectrumPlace::Invert: SetPanelInvert(spectrumPanel, items[index]->isChecked()); break;
+    case SpectrumPlace::NoFilter:
+    case SpectrumPlace::LowPass:
+    case SpectrumPlace::HighPass:
+    case SpectrumPlace::CustomMasks:
         // Leaving the custom masks clears the flag before the redraw, so the spectrum is redrawn
-        // with the masks already off. Choosing item 12 again keeps them.
-        if (index != 12 && engine.FilterCustom) {
+        // with the masks already off. Choosing the custom masks again keeps them.
+        if (index != SpectrumPlace::CustomMasks && engine.FilterCustom) {
             engine.FilterCustom = false;
             engine.RedrawFT(1, 0);
         }
-        for (int i = 9; i <= 12; ++i) items[i]->setChecked(i == index);
-        // Items 9 to 12 become filter kinds 1 to 4; "High-Pass", item 11, gives 3.
-        SelectFilter(spectrumPanel, index - 8);
-        break;
-    case 14: engine.SetScale(0); break;
-    case 15: engine.SetScale(1); break;
-    default: break;   // 17 "Export Data" comes with the data export
-    }
-
-    // The first three filters are applied at once. Item 12 is left out, so choosing the custom
-    // masks starts no transform here.
-    if (index >= 9 && index <= 11) engine.runFOURN(0, 0);
+        for (int i = SpectrumPlace::NoFilter; i <= SpectrumPlace::CustomMasks; ++i) items[i]->setChecked(i == index);
+        // The four filter items become filter kinds 1 to 4 in their order; "High-Pass" gives 3.
+        SelectFilter(spectrumPanel, index - SpectrumPlace::NoFilter + 1);
+        break;
+    case SpectrumPlace::LinearScale: engine.SetScale(0); break;
+    case SpectrumPlace::SqrtScale: engine.SetScale(1); break;
+    default: break;   // "Export Data" comes with the data export
+    }
+
+    // The first three filters are applied at once. Choosing the custom masks starts no transform
+    // here.
+    if (index >= SpectrumPlace::NoFilter && index <= SpectrumPlace::HighPass) engine.runFOURN(0, 0);
     UpdateIntensityCaptions();
 }
 
@@ -245,16 +281,16 @@
     switch (index) {
     // This is the same call that follows a filter choice, so the item repeats that calculation on
     // demand.
-    case 0: engine.runFOURN(0, 0); break;
-    case 2: CopyPanelImage(reconstruction); break;
-    case 3: SavePanelImage(reconstruction, QString()); break;
-    case 6:
-        items[6]->setChecked(!items[6]->isChecked());
-        SetPanelInvert(reconstruction, items[6]->isChecked());
-        break;
-    case 7: showHistogramOf(reconstruction); break;
-    case 9: shiftHalfSize(reconstruction); break;
-    case 10: engine.draw3DFT(); break;
+    case ReconstructionPlace::Inverse: engine.runFOURN(0, 0); break;
+    case ReconstructionPlace::Copy: CopyPanelImage(reconstruction); break;
+    case ReconstructionPlace::Save: SavePanelImage(reconstruction, QString()); break;
+    case ReconstructionPlace::Invert:
+        items[index]->setChecked(!items[index]->isChecked());
+        SetPanelInvert(reconstruction, items[index]->isChecked());
+        break;
+    case ReconstructionPlace::Histogram: showHistogramOf(reconstruction); break;
+    case ReconstructionPlace::ShiftHalf: shiftHalfSize(reconstruction); break;
+    case ReconstructionPlace::Surface: engine.draw3DFT(); break;
     default: break;
     }
 }
